After Delete a Model, the home screen's title stays "Choose a Model to Delete" even once the user has picked a file and answered the warning. The title then no longer says which model is in memory. The title from before should come back when the choice ends, whether the user deletes the model or keeps it. Save As... and the acceptance of a model name should also end an open choice, because today the list and its label stay on screen. There, a stray click still offers to delete a model. Message texts and the title during the choice stay as they are.

`mnuDelete_Click` shows `lblDelete` and `File1` and sets the window title to "Choose a Model to Delete". When the user clicks a file and answers the warning, `File1_Click` hides the two widgets and stops there. Nothing in that ending touches the title, so the screen keeps announcing a choice that is over. The cause is that the start of the choice overwrites the title without keeping the old one, and the end therefore has nothing to put back.

The same half-finished ending appears where the user leaves the choice by another route. `mnuSaveAs_Click` clears and shows the name box but leaves the list alone, so the user types a name under a title about deletion. `acceptModelName` does set the title from `modelCaption`, but it does not hide the list there either. `Form1` connects a click on a list item to `File1_Click`, so a leftover list is more than clutter: a click on it still leads to the delete warning.

The simplest repair would be to call `setWindowTitle(modelCaption(ctx))` at the end of `File1_Click`. That is wrong when no model has been named, because the caption would then quote an empty name. It would also be wrong while a new model waits for its name, or when the screen carries a different title for the Vocabulary. The title that was showing before is right in all of these cases, so I remember it instead of recomputing it.

The remembered title needs a place to live. A new member would mean changing the class declaration, which I want to leave alone. A file-level variable would be shared by every `Form1`, and the tests create more than one home screen. A dynamic property on `File1` belongs to one screen and lasts as long as the list it describes, so I use that and include `QVariant` for reading it back.

Opening and closing the choice become two small functions beside the other local helpers. They take the screen, the label and the list as arguments, since a free function cannot reach private members. With one function for closing, every route that ends the choice hides the same widgets and treats the title the same way.

Two comparisons with the delete title keep this safe. On opening, I store the current title only when it is not already the delete title. Otherwise, choosing Delete a Model twice in a row would store "Choose a Model to Delete" as the title to return to. On closing, I restore only when the delete title is still showing. If something else has set a newer title while the list was open, that newer title stays, and closing when no choice is open leaves the title alone.

`hidePanels` already hides `File1` and `lblDelete` among the other panels, so it is also an end of the choice. I take those two out of its loop and call the closing function first. The old title is then back before a caller sets its own, and a caller that sets no title no longer inherits the one about deletion. The callers for New and for choosing a model probably set their titles afterwards, in which case the restored title is simply replaced.

Take a screen titled `Model "alpha"`. The user chooses Delete a Model, clicks `beta.tnl` and answers Cancel. Under the present lines the list disappears and the title remains "Choose a Model to Delete". Under the new lines the property holds `Model "alpha"`, the closing function sees the delete title still in place, and `Model "alpha"` returns. Answering OK gives the same title, because the call stands after the block that deletes the file. If the deleted file is alpha's own, the title still names alpha; I keep that, since deleting the file does not replace the model in memory.

Now take "Creating New Model" with the name box open. The user chooses Delete a Model, ignores the list and enters the valid, unused name `gamma`. Today the title becomes `Model "gamma"` while the list and label remain visible. With the new lines `acceptModelName` closes the choice first, which briefly restores "Creating New Model", and the following `setWindowTitle` then sets `Model "gamma"`. A name that is refused returns earlier, so the list stays open in that case, which is reasonable because the user has not finished anything.

A test should check the title after both answers to the warning, and again after Delete a Model has been chosen twice before the click. It should also check that Save As... hides the list and label and brings the old title back, and that an accepted name leaves neither widget visible. One more case should call `File1_Click` with no choice open and find the title unchanged, since the existing tests call that function directly.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace tarnel {
@@ -31,6 +32,35 @@
 bool isNameCharacter(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
            c == u'_';
+}
+
+// The property of the file list that keeps the title from before the choice of a model to
+// delete.
+constexpr const char* replacedTitleProperty = "replacedTitle";
+
+QString deleteTitle() {
+    return QStringLiteral("Choose a Model to Delete");
+}
+
+// Shows the file list and its label under the delete title, and keeps the title it replaces.
+void openDeleteChoice(QWidget& screen, QWidget& label, QListWidget& files) {
+    // Opened twice in a row, the choice still goes back to the title from before the first.
+    if (screen.windowTitle() != deleteTitle()) {
+        files.setProperty(replacedTitleProperty, screen.windowTitle());
+    }
+    label.show();
+    files.show();
+    screen.setWindowTitle(deleteTitle());
+}
+
+// Hides the file list and its label and puts the replaced title back, unless the screen has
+// been given another title since. Does no harm when no choice is open.
+void closeDeleteChoice(QWidget& screen, QWidget& label, QListWidget& files) {
+    files.hide();
+    label.hide();
+    if (screen.windowTitle() == deleteTitle()) {
+        screen.setWindowTitle(files.property(replacedTitleProperty).toString());
+    }
 }
 
 // What a load left out of the model, in one box.
@@ -81,8 +111,8 @@
 }
 
 void Form1::hidePanels() {
-    for (QWidget* panel : {static_cast<QWidget*>(txtModelName), static_cast<QWidget*>(File1),
-                           static_cast<QWidget*>(lblDelete), static_cast<QWidget*>(lblNotes),
+    closeDeleteChoice(*this, *lblDelete, *File1);
+    for (QWidget* panel : {static_cast<QWidget*>(txtModelName), static_cast<QWidget*>(lblNotes),
                            static_cast<QWidget*>(txtNotes), static_cast<QWidget*>(lblVocab),
                            static_cast<QWidget*>(lstVocab), static_cast<QWidget*>(txtVocab),
                            static_cast<QWidget*>(txtMassVocab), static_cast<QWidget*>(btnDone)}) {
@@ -134,6 +164,7 @@
 
 void Form1::mnuSaveAs_Click() {
     hideHelp();
+    closeDeleteChoice(*this, *lblDelete, *File1);
     txtModelName->clear();
     txtModelName->show();
     txtModelName->setFocus();
@@ -142,9 +173,7 @@
 void Form1::mnuDelete_Click() {
     hideHelp();
     refreshFileList();
-    lblDelete->show();
-    File1->show();
-    setWindowTitle(QStringLiteral("Choose a Model to Delete"));
+    openDeleteChoice(*this, *lblDelete, *File1);
 }
 
 void Form1::File1_Click(const QString& fileName) {
@@ -161,8 +190,7 @@
         refreshFileList();
         buildModelMenu();
     }
-    File1->hide();
-    lblDelete->hide();
+    closeDeleteChoice(*this, *lblDelete, *File1);
 }
 
 void Form1::chooseModel(const QString& name) {
@@ -246,6 +274,7 @@
         return;
     }
     ctx.model.modelName = name.toStdString(); // name characters are ASCII
+    closeDeleteChoice(*this, *lblDelete, *File1);
     setWindowTitle(modelCaption(ctx));
     mnuSave->setEnabled(true);
     mnuSaveAs->setEnabled(true);
